The interaction test for the simple scroll bar is one long script, in which each check starts from wherever the previous one left the thumb. A single wrong step therefore makes the later checks fail too. It also exercises only some directions: it does not click the down button, press the track above the thumb, turn the wheel up at the first stop, or drag below the last stop. Give track, drag, wheel and buttons independent checks with a known starting stop, keep what is checked today, and cover those missing directions, including both ends.

TrackDragWheelAndButtonsMoveTheThumb is a single scenario. It clicks the track once, drags the thumb, turns the wheel, clicks the up button and finally lets go of a drag through a direct call to OnMouseMove. Each part relies on the stop the previous part reached. The comment "on the thumb at stop 2" is only true because the track click before it moved the thumb from stop 1 to stop 2.

That chaining is the first problem. If the track click reports nothing, the thumb stays on stop 1 and the press at y 160 misses it. IsDragging is then false, and the drag checks that follow fail for a reason that has nothing to do with dragging. A reader of the failure output has to replay the whole script to find the first real fault.

The second problem is coverage. The track is clicked below the thumb but not above it. The up button is clicked at (108, 38) and the down button is not clicked at all. The wheel is turned down at the last stop, where it must report nothing, but it is not turned up at the first stop. The drag goes above the first stop but not below the last one. A bar that ignored its down button, or that reported a step back from stop 0, would pass this test.

I want one test per way of moving the thumb, each starting from a stop it sets itself. The repeated part is the setup: make the bar, add it to the screen, draw a frame. AReleaseWithoutAStepEndsTheTrackPress repeats the same three steps and ends with the same g_DialogList.m_List.clear(). So I put the setup in a fixture derived from SimpleScrollBarTest, with the bar as a member.

I could instead turn SimpleScrollBarTest itself into that fixture, but other tests use it, and a bar put on the screen for them would be setup they did not ask for. A derived class leaves the base as it is, and Make, Pos and Wheel stay available with their present signatures.

Teardown order needs some care. The screen holds the bar without owning it, and both tests currently clear the dialog list before their local bar is destroyed. In the derived fixture, the destructor body clears the list and the bar member is destroyed only afterwards, so the order is the same. There is also a small gain: the list is cleared even if a test returns early on a fatal assertion, which the trailing statement in the test body does not guarantee.

StartAt gives every case its known beginning. It calls SetPos, moves the pointer off the bar to (300, 300) and takes the scroll notes out of the record. The last step is needed because SetPos itself reports a jump, and that report must not be counted as part of the action under test. AReleaseWithoutAStepEndsTheTrackPress already discards the notes in the same way after its own SetPos. MoveTo runs the frames that draw the thumb on its new stop, so no separate Frame call is needed.

Moving the pointer away matters most for the buttons. While one button is hot, other buttons mostly ignore the mouse, so going straight from the down button to the up button would make one case depend on the button of the previous one. I also alternate the two buttons, so that two consecutive clicks never land on the same spot, where they could probably be taken for a double click.

Track and buttons have the same shape: a start, a point to click, the expected notes and the final stop. One table helper, CheckClicks, serves both. The wheel has a delta instead of a point, so it gets a small table of its own. Forcing all three into one structure would leave an unused field in every row. SCOPED_TRACE names the row, so a failure says which case broke.

Take the up direction of the wheel as an example. Today, with the thumb on stop 4, Wheel(bar, 240) is expected to give one Back(), and no input tries the wheel at stop 0. In the new table, starting at 4 with delta 240 still expects one Back() and stop 3, while starting at 0 with delta 120 expects no notes and stop 0. CSimpleScrollBar documents a step as doing nothing at either end, so the second row follows from its contract. I keep the zero delta at the last stop, where it is checked today, and do not claim anything about it elsewhere.

The existing drag keeps its points and its expectations, including the pixels at y 205 and y 155. Only its start changes, from the result of a click to StartAt(2). The check that a move with the button up ends a drag becomes its own test with the same start, because it calls OnMouseMove directly and is a different question from an ordinary release.

The new drag test walks through the areas from the last to the first and then goes far below the bar. The order is deliberate. Arriving at y 400 from stop 4 would prove nothing, because the thumb would already be there, whereas arriving from stop 0 shows that it really goes to the last stop. With the press at stop 1, the collapsed record must read 1, 4, 3, 2, 1, 0, 4. Distinct is still needed, because a held thumb reports its stop again on every frame.

I aim at the middle of each area and not at its edges. Which of two neighbouring stops owns a shared edge is a detail that the present checks do not settle for dragging, and I do not want to fix it by guesswork. I release at y 230, back on the bar, so that this test is about where the thumb goes during the drag and not about letting go off the track.

For the release test I change only the fixture and the preparation of each case. Its two cases, the press far below the thumb and the later press away from the bar stay as they are, and it still expects an empty record and stop 1. The old combined test name goes away in favour of names that state one behaviour each. Each expectation it held has a counterpart in the new tests, with the same values wherever the starting stop is the same.

@@ -52,6 +52,45 @@
   }
 };
 
+// The bar of Make on the screen and drawn; every case sets the stop it starts from.
+class SimpleScrollBarOnScreenTest : public SimpleScrollBarTest {
+ protected:
+  // A click at a point with the thumb on stop `from`: what it reports, where it ends.
+  struct ClickCase {
+    const char* what;
+    int from;
+    POINT at;
+    Notes notes;
+    int to;
+  };
+
+  SimpleScrollBarOnScreenTest() {
+    Make(bar);
+    screen.AddChild(&bar, FALSE);
+    Frame();
+  }
+  // The bar goes before the screen that holds it, so the stack is emptied first.
+  ~SimpleScrollBarOnScreenTest() override { g_DialogList.m_List.clear(); }
+
+  // The thumb drawn on a stop, the pointer off the bar, no move on record.
+  void StartAt(int stop) {
+    bar.SetPos(stop);
+    MoveTo(300, 300);
+    owner.Take(MSG_SIMPLESCROLL);
+  }
+  void CheckClicks(const std::vector<ClickCase>& cases) {
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      StartAt(c.from);
+      Click(c.at.x, c.at.y);
+      EXPECT_EQ(owner.Take(MSG_SIMPLESCROLL), c.notes);
+      EXPECT_EQ(Pos(bar), c.to);
+    }
+  }
+
+  CSimpleScrollBar bar;
+};
+
 }  // namespace
 
 TEST_F(SimpleScrollBarTest, StopsAndAreasDivideTheTrack) {
@@ -91,17 +130,17 @@
   EXPECT_TRUE(owner.notes.empty()) << "no stops, nothing to move";
 }
 
-// The track steps one stop toward the pointer; the thumb drags to the stop under
-// the pointer and snaps to an end past it; the wheel and the buttons step.
-TEST_F(SimpleScrollBarTest, TrackDragWheelAndButtonsMoveTheThumb) {
-  CSimpleScrollBar bar;
-  Make(bar);
-  screen.AddChild(&bar, FALSE);
-  Frame();
-  Click(105, 240);  // far below the thumb on stop 1
-  EXPECT_EQ(owner.Take(MSG_SIMPLESCROLL), (Notes{Forward()}));
-  EXPECT_EQ(Pos(bar), 2);
-
+// However far the pointer is from the thumb, the track steps one stop toward it.
+TEST_F(SimpleScrollBarOnScreenTest, TheTrackStepsTowardThePointer) {
+  CheckClicks({
+      {"far below the thumb", 1, {105, 240}, {Forward()}, 2},
+      {"far above the thumb", 3, {108, 60}, {Back()}, 2},
+  });
+}
+
+// The thumb drags to the stop under the pointer and is drawn there.
+TEST_F(SimpleScrollBarOnScreenTest, TheThumbDragsToTheStopUnderThePointer) {
+  StartAt(2);
   Press(108, 160);  // on the thumb at stop 2
   EXPECT_TRUE(bar.IsDragging());
   MoveTo(108, 20);
@@ -113,18 +152,68 @@
   EXPECT_FALSE(bar.IsDragging());
   EXPECT_EQ(Pixel(108, 205), 0xFFFF) << "the thumb drawn on stop 3";
   EXPECT_EQ(Pixel(108, 155), widgettest::Screen::kBack) << "no longer on stop 2";
-
-  Wheel(bar, -120);
-  Wheel(bar, -120);
-  Wheel(bar, 0);
-  EXPECT_EQ(owner.Take(MSG_SIMPLESCROLL), (Notes{Forward()})) << "stops at the last stop";
-  Wheel(bar, 240);
-  EXPECT_EQ(owner.Take(MSG_SIMPLESCROLL), (Notes{Back()}));
-  Click(108, 38);  // the up button
-  EXPECT_EQ(owner.Take(MSG_SIMPLESCROLL), (Notes{Back()}));
-  EXPECT_EQ(Pos(bar), 2);
-
-  // A release that reaches the bar as a move of a released button ends the drag.
+}
+
+// One drag through the middle of every area, from the last up to the first, then
+// from the first stop to far below the bar.
+TEST_F(SimpleScrollBarOnScreenTest, ADragReachesEveryStopAndSnapsToTheLast) {
+  StartAt(1);
+  Press(108, 110);
+  Notes expected{Jump(1)};
+  for (int stop = 4; stop >= 0; --stop) {
+    const RECT area = bar.GetAreas()[stop];
+    MoveTo(108, (area.top + area.bottom) / 2);
+    EXPECT_EQ(Pos(bar), stop);
+    expected.push_back(Jump(stop));
+  }
+  MoveTo(108, 400);
+  EXPECT_EQ(Pos(bar), 4) << "below the last stop";
+  expected.push_back(Jump(4));
+  Release(108, 230);  // over the last stop's area
+  EXPECT_EQ(Distinct(owner.Take(MSG_SIMPLESCROLL)), expected);
+  EXPECT_FALSE(bar.IsDragging());
+  EXPECT_EQ(Pos(bar), 4);
+}
+
+// The wheel moves one stop whatever the size of its delta, and none past an end.
+TEST_F(SimpleScrollBarOnScreenTest, TheWheelStepsAndStaysAtTheEnds) {
+  const struct {
+    const char* what;
+    int from;
+    int delta;
+    Notes notes;
+    int to;
+  } cases[] = {
+      {"down to the last stop", 3, -120, {Forward()}, 4},
+      {"down at the last stop", 4, -120, {}, 4},
+      {"no delta at the last stop", 4, 0, {}, 4},
+      {"two notches up", 4, 240, {Back()}, 3},
+      {"two notches down", 1, -240, {Forward()}, 2},
+      {"up to the first stop", 1, 120, {Back()}, 0},
+      {"up at the first stop", 0, 120, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAt(c.from);
+    Wheel(bar, c.delta);
+    EXPECT_EQ(owner.Take(MSG_SIMPLESCROLL), c.notes);
+    EXPECT_EQ(Pos(bar), c.to);
+  }
+}
+
+// The two buttons take turns: no two clicks in a row on one spot.
+TEST_F(SimpleScrollBarOnScreenTest, TheButtonsStepAndStayAtTheEnds) {
+  CheckClicks({
+      {"the up button", 3, {108, 38}, {Back()}, 2},
+      {"the down button", 1, {108, 288}, {Forward()}, 2},
+      {"the up button at the first stop", 0, {108, 38}, {}, 0},
+      {"the down button at the last stop", 4, {108, 288}, {}, 4},
+  });
+}
+
+// A release that reaches the bar as a move of a released button ends the drag.
+TEST_F(SimpleScrollBarOnScreenTest, AMoveWithTheButtonUpEndsTheDrag) {
+  StartAt(2);
   Press(108, 160);
   devices.Move(108, 110);
   devices.Release();
@@ -134,25 +223,19 @@
   bar.OnMouseMove(&flags, &p);
   EXPECT_FALSE(bar.IsDragging());
   EXPECT_EQ(Pos(bar), 1);
-  g_DialogList.m_List.clear();
 }
 
 // A track press that is let go without a step (over the thumb's own stop, or off the
 // track) is over: a later press away from the bar that is let go on the track is
 // not taken for it.
-TEST_F(SimpleScrollBarTest, AReleaseWithoutAStepEndsTheTrackPress) {
+TEST_F(SimpleScrollBarOnScreenTest, AReleaseWithoutAStepEndsTheTrackPress) {
   const struct {
     const char* what;
     POINT letGo;
   } cases[] = {{"over the thumb's own stop", {108, 110}}, {"off the track", {300, 300}}};
-  CSimpleScrollBar bar;
-  Make(bar);
-  screen.AddChild(&bar, FALSE);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bar.SetPos(1);
-    Frame();
-    owner.Take(MSG_SIMPLESCROLL);
+    StartAt(1);
     Press(108, 240);  // on the track, far below the thumb
     MoveTo(c.letGo.x, c.letGo.y);
     Release(c.letGo.x, c.letGo.y);
@@ -163,7 +246,6 @@
     EXPECT_TRUE(owner.Take(MSG_SIMPLESCROLL).empty());
     EXPECT_EQ(Pos(bar), 1);
   }
-  g_DialogList.m_List.clear();
 }
 
 // The bar shows the fraction of its picture from the chosen edge, in place.
